The placement cases for the panel settings reader cover a position section that has all four coordinates or none, and window states 0 and 2. A file that lacks just one coordinate is not covered, and neither is a minimised window, state 1. A reader that dropped the whole position because one number was missing, or that treated state 1 like a maximised window, would still pass. Please cover both situations: the absent coordinate should take its own default while the other three come from the file, and state 1 should apply the stored position.

The table for `ReadPanelSettings` describes placement through the value of MAINPANEL FULLSCREEN and the coordinates next to it. The comment above the cases names a state of 2, a state of 0, and a missing or non-numeric state. For state 0 it mentions only the default coordinates "when the file has none", and `kCoordinates` always supplies all four numbers together. So the coordinates are tested as one block, although the file stores them as four separate items.

That leaves room for a real mistake. Suppose the reader took the coordinates only when all four were found, and otherwise used the whole default placement. With state 0 and a file that lacks only MAINPANEL LEFT, it would return 10, 40, 790 and 548, although the file holds 200, 1024 and 700 for the other three. The cases with all coordinates or none cannot tell that reader from a correct one. The reader's declared contract is that missing items fall back to the defaults, so the right result is left 10, top 200, width 1024 and height 700.

State 1 is the second gap. The settings header defines it as `kWindowMinimised`, and it says that 2 asks for a maximised window while any other value asks for the stored placement. A reader that checked for 0 instead of for "not 2" would satisfy the present cases. For state 1 with `kCoordinates` I expect `maximise` false, `applyPosition` true and the placement {1, 300, 200, 1024, 700}. The leading 1 matters, because `windowState` holds the value read and should not be turned into 0 along the way.

For the missing coordinates I want one case per item, not a single representative one. Each item is probably read by its own call with its own tag, so a slip such as a height stored in the width member would affect only one or two of them. Because each number in `kCoordinates` differs from its default, every one of the four results shows which number fell back: 10 for left, 40 for top, 790 for width and 548 for height, with the file's numbers in the other three positions.

The section text could be written out by hand in each case, but four nearly identical literals would hide the one difference that counts. A small helper, `PositionWithout`, starts from the state 0 section with `kCoordinates` and erases the line of the named item. This follows `Servers`, which can already leave out one entry. It also keeps the coordinate values in one place, so the new cases stay in step with `kCoordinates` if its numbers change, apart from the expected results.

A helper that edits text can fail silently, and a misspelt item name must not yield a complete section. If the name is not found, `find` returns `npos`, and `erase` with that start position throws `std::out_of_range`. The test then fails visibly. Searching for the item name followed by " =" makes the match end at the whole tag, and the erased range runs through the CR LF, so no blank line is left behind in the section.

The comment above the cases has to change with them. Its sentence about state 0 would be too narrow once state 1 is in the table, and "when the file has none" no longer describes all the coordinate cases. I will say that any number other than 2 applies the position, that a 1 is kept in the result, and that each coordinate the file lacks takes its own default. The sentence about a missing or non-numeric state remains correct as it stands.

I leave non-numeric coordinates out. The integer lookup reports an invalid value separately from a missing one, and what the reader does with that report still has to be checked before a test pins it down. The new cases use the existing `ReadCase` members in their present order, so the loop over the cases should need no change. They are expectations about present behaviour, and the reader itself stays untouched.

@@ -19,6 +19,16 @@
 // ignored.
 const std::string kCoordinates = "MAINPANEL LEFT = 300\r\nMAINPANEL TOP = 200\r\n"
                                  "MAINPANEL WIDTH = 1024\r\nMAINPANEL HEIGHT = 700\r\n";
+
+// The position section of a normal window with one of the four coordinates left out, so a case can
+// show that this one alone takes its default. The item is named without its prefix: "LEFT". An
+// unknown name makes erase throw, so a misspelt case cannot pass with all four in place.
+std::string PositionWithout(const std::string& item) {
+    std::string text = "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 0\r\n" + kCoordinates;
+    const std::string::size_type start = text.find("MAINPANEL " + item + " =");
+    text.erase(start, text.find("\r\n", start) + 2 - start);
+    return text;
+}
 
 // The announced count and the entries written are separate, so a case can make them disagree.
 // Entries count from 1, which is why a skipped of 0 leaves none out: Servers(3, 3, 2) announces
@@ -58,8 +68,9 @@
 const session::PanelPlacement kDefaultPlacement{0, 10, 40, 790, 548};
 
 TEST(ReadPanelSettings, PlacementServersAndFileType) {
-    // A state of 2 maximises and leaves the default coordinates in place. A state of 0 applies the
-    // position, with the default coordinates when the file has none. A missing or non-numeric
+    // A state of 2 maximises and leaves the default coordinates in place. Any other number applies
+    // the position: 0 for a normal window and 1 for a minimised one, which stays 1 in the result.
+    // Each coordinate that the file lacks takes its own default. A missing or non-numeric
     // state sets neither flag, and the coordinates beside it are ignored too. For the servers,
     // LIST ITEMS limits which entries are looked at and ten is the most kept: 12 announced give
     // 10, and 2 announced with 5 written give 2. A gap is closed up, not filled with an empty
@@ -72,6 +83,13 @@
          false,
          {2, 10, 40, 790, 548},
          {}},
+        {"MinimisedWithCoordinates",
+         kPanelHeader + "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 1\r\n" + kCoordinates,
+         true,
+         false,
+         true,
+         {1, 300, 200, 1024, 700},
+         {}},
         {"NormalWithoutCoordinates",
          kPanelHeader + "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 0\r\n",
          true,
@@ -85,6 +103,34 @@
          false,
          true,
          {0, 300, 200, 1024, 700},
+         {}},
+        {"LeftMissingTakesDefault",
+         kPanelHeader + PositionWithout("LEFT"),
+         true,
+         false,
+         true,
+         {0, 10, 200, 1024, 700},
+         {}},
+        {"TopMissingTakesDefault",
+         kPanelHeader + PositionWithout("TOP"),
+         true,
+         false,
+         true,
+         {0, 300, 40, 1024, 700},
+         {}},
+        {"WidthMissingTakesDefault",
+         kPanelHeader + PositionWithout("WIDTH"),
+         true,
+         false,
+         true,
+         {0, 300, 200, 790, 700},
+         {}},
+        {"HeightMissingTakesDefault",
+         kPanelHeader + PositionWithout("HEIGHT"),
+         true,
+         false,
+         true,
+         {0, 300, 200, 1024, 548},
          {}},
         {"FullscreenMissingKeepsLayout",
          kPanelHeader + "[PANEL POSITION]\r\n" + kCoordinates,
